The flush tests hide failures in their own preparation. If a stand-in mesh file cannot be created, or a solved frame cannot be read back, restored or removed, the test carries on and either blames the flush or passes on files that were never there. The kill-part-way test also ignores failed process calls, and it accepts a child that crashed as if it had been killed on purpose. These tests should fail at the step that went wrong and name the file or the way the child ended, so that a red run points to its real cause.

The weak spot is what the tests do before they check anything. Touch opens the path for writing and closes it if that worked. If fopen returns null, the helper returns silently, and the caller goes on as though the file existed. For a flush test this is the worst direction to be wrong in, because the expected outcome of a flush is often that a file is absent. A mesh that was never created satisfies that check just as well as a mesh that the flush deleted.

The kill test has the same problem in its frame handling. It reads each solved frame through an ifstream that it never checks, so a frame that fails to open becomes an empty vector. It then restores the frames through temporary ofstream objects and ignores their state. An unreadable frame would come back as an empty file, and an unwritable one would stay missing. A missing frame then looks like a hole left by the flush.

The process calls are also unchecked. Take KeepUntil 4 at step 3 with a fork that fails. Then pid is -1, the child branch is skipped, and waitpid is called with -1, which means any child. With no child to wait for, it fails and status keeps its initial 0. WIFSIGNALED(0) is false, so the test does stop, but its message is "4 3 0". Nothing in that message says that no child ever ran.

The status check itself is too loose. WIFSIGNALED holds for any signal. Suppose the flush crashes with SIGSEGV before it deletes anything. On Linux the status is then 11, or 139 with a core dump, and the assertion passes. All the frames are still in place, so last reaches 10, EXPECT_GE holds, and the loop over later frames has nothing to look at. A crash in the code under test therefore counts as a successful run.

I want the file helpers to report their own failures with the path included. gtest's AssertionResult suits this well: the helper builds the explanation, and the caller decides whether to use EXPECT_TRUE or ASSERT_TRUE. Calling ADD_FAILURE inside the helper would be the other option, but a caller that has to stop would then need a separate return value and would report the same fault twice. Touch keeps its signature and wraps the result in EXPECT_TRUE, so its callers stay as they are.

For writing I use one helper, WriteBytes, for both empty meshes and restored frames. It uses fopen, as Touch already does, because errno then gives a dependable reason when the open fails. I copy errno before building the message, since the streaming in between could change it. The helper also checks the fwrite count and the result of fclose. Buffered data may reach the disk only at the close, so a full disk can go unnoticed if only the write is checked.

Reading stays with ifstream, now inside ReadBytes, which fails when the file does not open. I don't quote errno there, because the standard does not promise that a stream sets it, and the path is the important part. I also don't reject an empty frame. Whether a solved frame without particles must contain bytes is a question of the file format, and this test should not settle it.

In the kill test these setup steps should be fatal. Once one frame cannot be read or restored, each later kill point starts from the wrong cache and its results mean nothing. ASSERT_TRUE in the test body ends the test at that point. In the test that removes frame 5 by hand, I assert that std::remove returns 0. Otherwise a removal that failed would show up only as lastSolved differing from 4, which suggests a wrong fallback rather than a file that is still there.

For the child, I check fork straight away and print the reason. The assertion also runs in the child, where pid is 0, and it passes there without effect. A waitpid interrupted by a signal is not a failure, so I repeat it while errno is EINTR. Any other result than the child's own pid stops the test. After that, only WTERMSIG equal to SIGKILL counts, since that is the signal the hook raises.

The outcome of the child also needs readable words. HowItEnded turns the status into an exit code or a signal number. The crash with status 11, which passes today, then fails with "the child was ended by signal 11". A child whose hook never fires reaches _exit(0) and is reported as "exited with code 0". The failed fork from the earlier example now gives the system's reason in place of "4 3 0".

Each message in that loop currently has to carry keep and k as bare numbers. A SCOPED_TRACE at the top of each pass attaches "KeepUntil 4, killed at step 3" to any failure in that pass, including one from the restore step. The hand-written pairs can then go, and the two closing checks can use their messages to name the frame that is missing and the frame that is left above it. Their conditions stay exactly the same.

No new test case is needed, because the change concerns what the existing ones require. On a sound run the files are created, read and restored, the child dies from the hook's SIGKILL, and everything passes as before. The one added demand on the flush is that it must not end by another signal, which the test intends already. To check the messages by hand, I can point Touch at a missing folder, or make the hook raise SIGSEGV, and read what is printed.

@@ -4,8 +4,10 @@
 // the load's toolbar states, and the log and help launchers.
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -42,7 +44,37 @@
   // Creates the file, or truncates it to zero bytes. The flush tests only check whether a file
   // exists, so empty files are enough to stand for meshes.
   static void Touch(const std::string& path) {
-    if (FILE* f = std::fopen(path.c_str(), "wb")) std::fclose(f);
+    EXPECT_TRUE(WriteBytes(path, {}));
+  }
+  // Makes bytes the whole content of the file. A failure names the path, so a test whose files
+  // could not be laid out says so instead of blaming the flush.
+  static testing::AssertionResult WriteBytes(const std::string& path, const std::vector<char>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+      // Kept before the message is built, which may change errno.
+      const int error = errno;
+      return testing::AssertionFailure() << "cannot create " << path << ": " << std::strerror(error);
+    }
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // fclose writes out what is still buffered, so a full disk may show only here.
+    const bool closed = std::fclose(f) == 0;
+    if (written != bytes.size() || !closed)
+      return testing::AssertionFailure() << "cannot write all " << bytes.size() << " bytes of " << path;
+    return testing::AssertionSuccess();
+  }
+  // Fills bytes with the whole content of the file; a file that does not open is a failure, not an
+  // empty one.
+  static testing::AssertionResult ReadBytes(const std::string& path, std::vector<char>& bytes) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) return testing::AssertionFailure() << "cannot open " << path << " to read it";
+    bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    return testing::AssertionSuccess();
+  }
+  // Says how a child process ended, from the status that waitpid stored.
+  static std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "left status " + std::to_string(status);
   }
   static bool Exists(const std::string& path) { return vorel::host::FileExists(path); }
   // Reads an integer parameter at the current host time. -12345 is passed as the fallback, so a
@@ -160,7 +192,7 @@
   TetraProcObj* s = SolvedSystem();
   // With frame 5 gone, the keep point no longer reads. The flush must fall back to frame 4, the
   // last frame that does read, and still delete everything above it.
-  std::remove(Frame(s, 5).c_str());
+  ASSERT_EQ(std::remove(Frame(s, 5).c_str()), 0) << "cannot remove " << Frame(s, 5);
   s->pblock2->SetValue(kFluidKeepUntil, 0, 5);
   Run(kCmdFlushAnimation);
   EXPECT_EQ(s->engine.lastSolved, 4);  // the tables never claim a frame that is gone
@@ -187,23 +219,21 @@
   // Keeps the bytes of every solved frame so each iteration can restore the same cache before the
   // next flush.
   TetraProcObj* s = SolvedSystem();
-  std::vector<std::vector<char>> frames;
-  for (int i = 0; i <= 10; ++i) {
-    std::ifstream f(Frame(s, i), std::ios::binary);
-    frames.emplace_back(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-  }
+  std::vector<std::vector<char>> frames(11);
+  for (int i = 0; i <= 10; ++i) ASSERT_TRUE(ReadBytes(Frame(s, i), frames[size_t(i)]));
   for (int keep : {-1, 4}) {
     // The child is killed at each step index from 0 to 2*(10-keep)-1: 22 runs for a full flush and
     // 12 for KeepUntil 4. The WIFSIGNALED assertion needs the flush to reach every one of these
     // steps.
     const int steps = 2 * (10 - keep);
     for (int k = 0; k < steps; ++k) {
+      // Any failure in this pass names the kill point it belongs to.
+      SCOPED_TRACE("KeepUntil " + std::to_string(keep) + ", killed at step " + std::to_string(k));
       for (int i = 0; i <= 10; ++i) {
         // Restores all eleven frames and meshes, so every kill point starts from the same fully
         // solved cache.
-        std::ofstream(Frame(s, i), std::ios::binary).write(frames[size_t(i)].data(),
-                                                           std::streamsize(frames[size_t(i)].size()));
-        Touch(Mesh(s, i));
+        ASSERT_TRUE(WriteBytes(Frame(s, i), frames[size_t(i)]));
+        ASSERT_TRUE(WriteBytes(Mesh(s, i), {}));
       }
       s->pblock2->SetValue(kFluidKeepUntil, 0, keep);
       // The hook lambda captures nothing. This static carries the chosen step into it.
@@ -212,6 +242,8 @@
       // The flush runs in a forked child so SIGKILL can cut it off part-way without ending the
       // test process. The parent then inspects the files the child left behind.
       const pid_t pid = fork();
+      const int forkError = errno;
+      ASSERT_NE(pid, -1) << "cannot fork the child that runs the flush: " << std::strerror(forkError);
       if (pid == 0) {
         SetFrameDeleteHook([](int step) {
           if (step == killAt) raise(SIGKILL);
@@ -223,13 +255,19 @@
         _exit(0);
       }
       int status = 0;
-      waitpid(pid, &status, 0);
-      ASSERT_TRUE(WIFSIGNALED(status)) << keep << " " << k << " " << status;
+      pid_t ended = waitpid(pid, &status, 0);
+      while (ended == -1 && errno == EINTR) ended = waitpid(pid, &status, 0);
+      const int waitError = errno;
+      ASSERT_EQ(ended, pid) << "cannot wait for the child: " << std::strerror(waitError);
+      // Only the hook's SIGKILL counts: a flush that crashes by itself also ends by a signal, and
+      // may leave every frame in place.
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child " << HowItEnded(status);
       int last = -1;
       while (last < 10 && Exists(Frame(s, last + 1))) ++last;
       // The run must reach at least the keep frame, and no frame may exist above the first gap.
-      EXPECT_GE(last, keep) << keep << " " << k;
-      for (int i = last + 1; i <= 10; ++i) EXPECT_FALSE(Exists(Frame(s, i))) << keep << " " << k << ": " << i;
+      EXPECT_GE(last, keep) << "frame " << last + 1 << " is missing";
+      for (int i = last + 1; i <= 10; ++i)
+        EXPECT_FALSE(Exists(Frame(s, i))) << "frame " << i << " is left above missing frame " << last + 1;
     }
   }
 }
